When the helper starts, its modules can report what they put back after a crash, or what they failed to put back, but those general log lines reach only the journal. No client ever sees them, not even the one that calls first. Please give the start-up log lines to the first client that sends a command, ahead of that command's own output. Keep the number bounded, and tell the client how many lines were left out. Callbacks caused by a very early command must not get lost while the command listener is still being set up.

The modules report through one `ListenerEvents` object, which exists before the command listener does. The comment on `attach` says so: the modules need their events object earlier than that. Anything they send before `attach` therefore finds `listener_` empty. A general log line is still copied to the journal, but the broadcast at the end of `send` is skipped because the locked pointer is null.

What gets lost here is useful. `Resolver::restoreAny` and `ProxyBackend::restoreAny` are documented to run at a start, and proxy failures go to `generalLog:` because the commands have no reply. After a crash, the lines most likely to explain why the machine's DNS or proxy looks odd are thus produced when no listener is attached. A user who reads the log in a client has no hint that the journal holds more.

There is a second, narrower gap in the same place. `XPCListener::create` starts accepting at once, and `events.attach(listener)` follows as a separate statement. The handler runs on the `commands` queue, not on the thread that is executing `serve`, so a message that is already waiting can be dispatched between the two statements. Any callback sent in that window meets an empty `listener_` and is dropped, even though its client is connected.

I want to solve the first gap inside `ListenerEvents`, because it is the one object that knows whether a line had a listener to go to. Until `attach` has run, `send` keeps each general log line in addition to writing it to the journal. An explicit `attached_` flag decides this, not the state of the weak pointer. The pointer is also empty once the listener has been destroyed, and lines from that late moment must not be collected as if they belonged to a start.

Broadcasting the kept lines from `attach` would be simpler, but it would hardly ever help. A broadcast goes to the admitted, open connections, and at that instant there are probably none. The lines have to wait for a client to show itself, and the first message in the command handler is the earliest point where I hold a connection that has been admitted and is in use. The audience does not widen either, since admitted clients already receive general log lines by broadcast.

I considered giving the lines to every new connection, and I decide against it. A helper can run for a long time, and a client that connects much later would be told about an old restore as though it had just happened. Handing them over once keeps them close to the start they describe. The cost is that a short-lived caller can be the one that receives them, which I accept because the journal still has the full text.

The hand-over comes before `dispatcher.handle`. While a command runs, its own log lines are broadcast, so delivering the kept ones afterwards would show the client a restore from start-up below the output of its first command. Going first keeps the order in which things happened. It does mean that callbacks can arrive before the first reply, but a client must cope with that already, because a command's own callbacks go out while it is handled and its answer is sent only afterwards.

Only general log lines are kept. Other callbacks describe state or the outcome of a request, and replaying one later could tell a client something that is no longer true. The existing check that the first argument is a string now decides both the journal copy and the keeping, so a malformed log callback sent before `attach` is dropped as it is today. I store each line as a ready `XPCMessage`, so the client gets the same selector and arguments that a broadcast would have carried.

The store needs a limit, because `XPCPeerConnection` closes a peer that leaves too much unread, and a start that clears many leftovers should not cost the first client its connection. I set it at 64 lines and count the rest. I keep the earliest lines and not the latest, since the first failure usually explains those after it. When lines were left out, one closing general log line gives their number and points to the journal.

`XPCPeerConnection::send` returns false when the connection is closed or the peer has stopped reading. In that case the lines from the refused one onwards go back into the store and wait for the next caller. This is not a delivery guarantee: a client can hang up after a send has returned true, and those lines are then gone for clients. The sends happen outside `mutex_`, so other threads can go on reporting meanwhile, and the serial `commands` queue rules out two deliveries at once.

For the second gap I make the listener and attach it inside one `commands->sync` block. The queue is serial, so a message accepted in the meantime waits until the block ends, and by then `attach` has run. Keeping the lost callbacks for later would be weaker, because callbacks other than log lines would need replaying too. `sync` also returns the block's value, so `listener` stays the same shared pointer for the code after it. This relies on `create` only queueing work on `commands` and never waiting for it, which its interface suggests but which still has to be checked.

Take a start after a crash in which a module sends one general log line, say "DNS restored", and then a client asks `isKillSwitchEnabled:`. Under the present code the journal gets the line, `listener_.lock()` gives null, and the client sees only what its own call produces. With the change the journal gets the same line, the client receives a `generalLog:` callback with "DNS restored", and after that its call is handled. A second client that calls later gets no copy of it.

Now take 70 lines sent before `attach`. Today all 70 go to the journal and no client gets any. With the change the journal still has 70, `startup_` holds the first 64 and `omitted_` is 6. The first caller receives 65 callbacks, the last of which reads "6 more start-up lines are in the journal". With exactly 64 lines there is no closing line, and after a silent start the store is empty and the first call sends no extra callback.

A test should leave something for the helper to restore, start it, and check that the first caller gets the start-up line before its reply while a second caller does not get it. It should also pin that a quiet start adds no callback. The limit and the return of unsent lines are harder to reach from outside, because `ListenerEvents` is local to this source file, so those two paths deserve a careful reading. The class comment and the overview at the top both describe the events object as a plain broadcaster, so they have to mention the waiting lines as well.

@@ -3,8 +3,9 @@
  * services on the way out. serve checks root, configuration and folders, takes the lock, builds
  * the modules, undoes leftovers, and only then takes its two sockets: one for commands, one for
  * the system VPN service. A command passes admitPeer and then the Dispatcher on one serial queue,
- * while modules report back through a shared events object that broadcasts to clients. The signal
- * thread puts its shutdown work on that same queue, so it does not overlap a command.
+ * while modules report back through a shared events object that broadcasts to clients; the log
+ * lines of the start-up wait there for the first one that calls. The signal thread puts its
+ * shutdown work on that same queue, so it does not overlap a command.
  */
 #include "helpertool/Server.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helper/protocol/HelperInfoMarker.h"
 #include "helpertool/Authorization.h"
@@ -42,7 +45,12 @@
 
 namespace {
 
-// Callbacks to every admitted client, and a copy of the log lines in the journal.
+// The start-up log lines kept for the first client. Bounded, since a peer that leaves too much
+// unread is closed; the journal has every line.
+constexpr std::size_t kMaxStartupLines = 64;
+
+// Callbacks to every admitted client, and a copy of the log lines in the journal. Log lines sent
+// before there is a listener wait for the first client that calls.
 class ListenerEvents : public HelperEvents {
 public:
     // Called once the listener exists, since the modules need their events object earlier than
@@ -50,27 +58,64 @@
     void attach(std::weak_ptr<platform::XPCListener> listener) {
         std::lock_guard lock(mutex_);
         listener_ = std::move(listener);
+        attached_ = true;
+    }
+    // Gives the kept start-up lines to this client, once: a later caller finds none. Called only
+    // on the commands queue, so two deliveries do not overlap.
+    void deliverStartup(platform::XPCPeerConnection& client) {
+        std::vector<platform::XPCMessage> lines;
+        {
+            std::lock_guard lock(mutex_);
+            lines = std::exchange(startup_, {});
+            if (omitted_ > 0) {
+                lines.push_back(platform::XPCMessage::callback(
+                    std::string(helper::protocol::callbacks::generalLog),
+                    nlohmann::ordered_json::array(
+                        {std::to_string(omitted_) + " more start-up lines are in the journal"})));
+                omitted_ = 0;
+            }
+        }
+        auto unsent = lines.begin();
+        while (unsent != lines.end() && client.send(*unsent)) ++unsent;
+        if (unsent == lines.end()) return;
+        // The client is gone: what it did not take waits for the next one.
+        std::lock_guard lock(mutex_);
+        startup_.assign(unsent, lines.end());
     }
     void send(std::string_view selector, nlohmann::ordered_json arguments) override {
-        // A general log line goes to the journal even when no listener is attached, so messages
-        // from start-up are kept. The type check guards the get<std::string> below, which would
-        // throw on anything but a string.
-        if (selector == helper::protocol::callbacks::generalLog && !arguments.empty() && arguments[0].is_string()) {
-            journal(arguments[0].get<std::string>());
-        }
-        // The lock covers only the copy of the pointer, so a broadcast does not hold up attach or
-        // another send. The shared pointer keeps the listener alive for the length of the call.
+        // A general log line goes to the journal even when no listener is attached. The type
+        // check guards the get<std::string> below, which would throw on anything but a string.
+        const bool isLogLine =
+            selector == helper::protocol::callbacks::generalLog && !arguments.empty() && arguments[0].is_string();
+        if (isLogLine) journal(arguments[0].get<std::string>());
+        // The lock does not cover the broadcast, which thus does not hold up attach or another
+        // send. The shared pointer keeps the listener alive for the length of the call.
         std::shared_ptr<platform::XPCListener> listener;
         {
             std::lock_guard lock(mutex_);
+            if (isLogLine && !attached_) keepForFirstClient(selector, arguments);
             listener = listener_.lock();
         }
         if (listener) listener->broadcast(std::string(selector), arguments);
     }
 
 private:
+    // The caller holds mutex_. The earliest lines are kept, as the first failure tends to explain
+    // those after it; the rest are only counted.
+    void keepForFirstClient(std::string_view selector, const nlohmann::ordered_json& arguments) {
+        if (startup_.size() < kMaxStartupLines) {
+            startup_.push_back(platform::XPCMessage::callback(std::string(selector), arguments));
+        } else {
+            ++omitted_;
+        }
+    }
+
     std::mutex mutex_;
     std::weak_ptr<platform::XPCListener> listener_;
+    // Not read off the weak pointer, which is empty again once the listener is gone.
+    bool attached_ = false;
+    std::vector<platform::XPCMessage> startup_;
+    std::size_t omitted_ = 0;
 };
 
 // Root-owned and not writable by group or others, or the start stops.
@@ -372,19 +417,27 @@
     // One queue for client commands and the signal's shutdown: they run one after another, so the
     // modules behind the Dispatcher do not see two commands at once.
     const auto commands = platform::DispatchQueue::serial("tavrin-helper.commands");
-    auto listener = platform::XPCListener::create(
-        helperSocket, [&config](const platform::PeerCredentials& peer) { return admitPeer(config, peer); },
-        [&dispatcher](const std::shared_ptr<platform::XPCPeerConnection>& connection, platform::XPCMessage message) {
-            // The answer is handed to the connection before afterAnswer runs, so follow-up work
-            // that ends or replaces the process comes after it. Either part may be empty.
-            auto outcome = dispatcher.handle(connection->peer(), message);
-            if (outcome.answer) connection->send(*outcome.answer);
-            if (outcome.afterAnswer) outcome.afterAnswer();
-        },
-        commands);
-    // From here on events reach clients; until now only general log lines went anywhere, to the
-    // journal.
-    events.attach(listener);
+    // The listener accepts as soon as it is made. Making and attaching it in one block of the
+    // queue holds early commands back until their callbacks have a listener to go through.
+    auto listener = commands->sync([&] {
+        auto made = platform::XPCListener::create(
+            helperSocket, [&config](const platform::PeerCredentials& peer) { return admitPeer(config, peer); },
+            [&dispatcher, &events](const std::shared_ptr<platform::XPCPeerConnection>& connection,
+                                   platform::XPCMessage message) {
+                // Ahead of the command, whose own log lines are newer than those of the start-up.
+                events.deliverStartup(*connection);
+                // The answer is handed to the connection before afterAnswer runs, so follow-up work
+                // that ends or replaces the process comes after it. Either part may be empty.
+                auto outcome = dispatcher.handle(connection->peer(), message);
+                if (outcome.answer) connection->send(*outcome.answer);
+                if (outcome.afterAnswer) outcome.afterAnswer();
+            },
+            commands);
+        // From here on events reach clients; until now only general log lines went anywhere, to
+        // the journal and into the store for the first caller.
+        events.attach(made);
+        return made;
+    });
     // The system VPN service's socket: the same peer check, messages on the service's own queue.
     auto systemVPNListener = platform::XPCListener::create(
         systemVPNSocket, [&config](const platform::PeerCredentials& peer) { return admitPeer(config, peer); },
